A cell whose horizontal alignment is Fill prints its content once, so a cell holding "-" shows a lone dash instead of a rule. Upright, unwrapped cells in a single font, numbers included, should print their content repeated as often as it fits the cell's width.

By the time draw_cell_text reaches side_of and line_texts, text holds the fitted string and width its measured width. Only side_of looks at HAlign::Fill at that point, and it gives Side::Left: the string goes on to line_texts as a single copy, so Fill probably prints much like Left. The setting exists precisely so that a short string covers the cell, so the printed page loses what the user asked for.

The repetition belongs after shrinking and hash replacement, because only then are the string and s.size final. It also has to come before line_texts, which takes the string away, and before reach_of, which uses width to work out the excess over the cell. That is why width is measured again after the copies are joined. Repeating inside the drawing routine would leave that earlier width describing one copy. For the count I reuse fitting_chars with the whole text's width in place of a character's. It should round down and never go below one, so text wider than the room stays a single copy and is treated as it is today.

As an example, take "ab" measuring 12 points in a room of 50. At present the string stays "ab" and width stays 12. With the change the count is 4, the string becomes "abababab" and width is about 48. Text 60 points wide in the same room has a count of 1 and does not change.

Some cells keep their single copy. Wrapped and turned text is laid out by other rules, and the lines of a cell with rich runs probably refer to positions in the original string, so a longer string would need its runs repeated too. Numbers are repeated like text, so 5 can print as 555; that is what Fill means, but a caller will notice it. A limit of 1000 copies keeps text of almost no width from growing into a huge string. A test should pin down the count of 4 above, the single copy for text that is too wide, and unchanged output for Left and for wrapped Fill cells.

@@ -128,6 +128,18 @@
         return std::string(std::min(n, MAX_HASHES), '#');
     }
     return block.cells->cell_text(*block.workbook, *block.sheet, at.row, at.col);
+}
+
+// `text`, `width` wide, as many times over as fits in `room`, at least once: text 12 wide in a room
+// of 50 is repeated to four copies.
+std::string filled_text(const std::string& text, float width, float room) {
+    // Keeps text of almost no width from growing without a sensible end.
+    constexpr std::size_t MAX_COPIES = 1000;
+    const std::size_t copies = std::min(MAX_COPIES, fitting_chars(room, width));
+    std::string filled;
+    filled.reserve(copies * text.size());
+    for (std::size_t i = 0; i < copies; ++i) filled += text;
+    return filled;
 }
 
 // The lines of a plain cell; text with runs is broken by PrintedRuns instead.
@@ -367,6 +379,13 @@
     // which may have made it fit, and 0.01 absorbs rounding.
     if (!align.wrap && number && !sheet.show_formulas && room + 0.01f < width) {
         text.assign(std::min(MAX_HASHES, fitting_chars(room, orlith_pdf::text_width(s.font, "#", s.size))), '#');
+        width = orlith_pdf::text_width(s.font, text, s.size);
+    }
+
+    // Fill repeats the text at its final size, so this follows shrinking and hashes. Text with runs
+    // stays single, as its runs cover one copy only.
+    if (align.h == HAlign::Fill && !align.wrap && align.rotation == 0 && !rich) {
+        text = filled_text(text, width, room);
         width = orlith_pdf::text_width(s.font, text, s.size);
     }
 
